Going through a descriptor piece by piece is written out four times in the file-keeping code: when bytes are copied into the restored file, when the private copy catches up, when the two are compared, and when the digest is computed. Each place has its own buffer, its own arithmetic and its own way out on a failed read, so a correction in one is easily missed in the others. Please have that traversal written once and used by all four. Results, error codes and the position from which a failed catch-up resumes must stay as they are.

The four functions copyBytes, catchUpCopy, sameBytes and writtenDigest share one skeleton. Each allocates a std::vector<char>, takes the smaller of the buffer size and the bytes left, calls readAt, does something with the piece and advances at by n. Only the step in the middle differs: copyBytes and catchUpCopy write the piece to another descriptor, sameBytes compares it with the same range of m_fd, and writtenDigest feeds it to the hash.

The clearest duplication is between copyBytes and catchUpCopy, because catchUpCopy is a copy from m_fd to m_copy and could have called the helper. It does not, because copyBytes only returns a bool, whereas catchUpCopy has to know where the copying stopped so that it can store that offset in m_copyFrom. So the missing piece of information is the offset, and if copyBytes returns it, the second loop has no reason to exist.

The other two loops need no copying, so copyBytes alone is not enough for them. I therefore want a small template, readPieces, that owns the buffer, the piece size and the advance, and that hands each piece to a callable. It returns the end of the range when every piece was read and accepted, and otherwise the start of the piece that could not be read or that the callable refused. copyBytes then becomes a call to readPieces whose callable is writeAt.

I considered leaving sameBytes and writtenDigest alone and only merging the two copies. That would be smaller, but two hand-written traversals would remain next to the shared one. A std::function parameter would also work, but a template parameter needs no further header and suits a helper that lives in the anonymous namespace of a single source file.

Error reporting needs care. Today copyBytes sets *error to errno, or to EIO when errno is zero, directly after a failed readAt, while a failed writeAt fills *error itself. If readPieces only returned an offset and copyBytes looked at errno afterwards, the buffer would already have been destroyed in between, and freeing memory may disturb errno on some C libraries. So readPieces takes the error pointer and fills it right after the failed read, before anything else runs. The value that restoreName passes to giveUp is then chosen by the same expression as now.

The return value changes meaning, so the condition in restoreName has to change too. It negates a bool today, and with an offset that negation would compile silently and be wrong: a full copy of a non-empty range would return a non-zero offset and look fine, but a copy that stopped at 65536 would look equally fine. Each call must be compared with its own end, fromCopy for the part taken from m_copy and m_end for the part taken from m_fd. When there is no private copy, fromCopy is 0, the first call reads nothing from the invalid descriptor and returns 0, and 0 < 0 is false, so the second call goes on as it does now.

For catchUpCopy, take m_copyFrom = 100000 and m_end = 200000. The present loop handles the range from 100000 to 165536 and then the range from 165536 to 200000. If the second write fails, it sets m_copyFrom to 165536 and returns false. With the shared traversal, copyBytes returns 165536, which is less than 200000, so m_copyFrom again becomes 165536 and the result is false. If both pieces succeed, the returned offset is 200000, and the function goes on to set m_copyFrom to INT64_MAX and return true, as before.

sameBytes has an asymmetry that must survive. A failed read of m_copy returns true, because there is nothing to compare with, whereas a failed read of m_fd or a differing byte returns false. An offset short of the end cannot tell these cases apart, so I do not use the returned offset there. Instead the callable records its verdict in a local that starts as true. If m_copy cannot be read, the callable is not invoked for that piece and the verdict stays true. If m_fd cannot be read or memcmp finds a difference, the verdict becomes false and the traversal stops at that piece.

The one thing that does change inside writtenDigest is the piece size. It reads in pieces of 1 MiB today, while the other three use 64 KiB. For m_end = 3000000 that means 3 pieces now and 46 with a common size of 64 KiB. SHA-256 does not depend on how its input is divided between addData calls, so the digest is identical. I could pass the size as a parameter, but the hashing probably costs far more than the additional preads, and a single constant is easier to reason about. The larger temporary buffer also goes away.

That constant, kPieceBytes, belongs beside kHeadBytes and kLookBack. sameBytes needs it as well, because its second buffer, theirs, has to hold as much as the largest piece that readPieces can hand over. If both sizes come from the same name, they cannot drift apart.

Nothing outside this file has to change. The recorder calls keeping and restoreName on the stream, and both keep their signatures and their results. catchUpCopy, sameBytes and writtenDigest are declared in the class and also keep their declarations, while copyBytes sits in the anonymous namespace, so its new return type cannot be noticed by another source file.

A test should pin down the behaviour across piece boundaries, because that is where a shared traversal could go wrong for all its users at once. Writing 65536 bytes, then one byte more, and checking that writtenDigest matches a digest computed directly covers the exact boundary and the step past it. Overwriting a byte beyond the first 65536 in place before the first look, keeping the size, should still make keeping report ContentChanged, provided the written data stays within the look-back. A restoreName after that should put the original bytes back under the name.

@@ -27,6 +27,8 @@
 constexpr int64_t kHeadBytes = 4096;
 // At most this much of what was written since the last look is compared.
 constexpr int64_t kLookBack = int64_t(1) << 20;
+// The file and its copy are gone through in pieces of at most this size.
+constexpr int64_t kPieceBytes = int64_t(1) << 16;
 
 bool readAt(int fd, char *buffer, int64_t count, int64_t at)
 {
@@ -58,21 +60,34 @@
     return true;
 }
 
-// Copies [at, length) of one descriptor into another.
-bool copyBytes(int from, int to, int64_t at, int64_t length, int *error)
-{
-    std::vector<char> buffer(size_t(1) << 16);
-    while (at < length) {
-        const int64_t n = std::min<int64_t>(int64_t(buffer.size()), length - at);
-        if (!readAt(from, buffer.data(), n, at)) {
+// Reads [at, end) of a descriptor and hands it on in order, piece by piece,
+// to take(data, count, offset), which returns false to stop. Returns end when
+// every piece was read and taken, else the start of the piece that was not;
+// *error is set when it could not be read.
+template <typename Take>
+int64_t readPieces(int fd, int64_t at, int64_t end, int *error, Take take)
+{
+    std::vector<char> buffer(size_t{kPieceBytes});
+    while (at < end) {
+        const int64_t n = std::min(kPieceBytes, end - at);
+        if (!readAt(fd, buffer.data(), n, at)) {
             *error = errno ? errno : EIO;
-            return false;
+            return at;
         }
-        if (!writeAt(to, buffer.data(), n, at, error))
-            return false;
+        if (!take(buffer.data(), n, at))
+            return at;
         at += n;
     }
-    return true;
+    return at;
+}
+
+// Copies [at, length) of one descriptor into another. Returns length when all
+// of it was copied, else where the copying stopped, with the reason in *error.
+int64_t copyBytes(int from, int to, int64_t at, int64_t length, int *error)
+{
+    return readPieces(from, at, length, error, [&](const char *data, int64_t n, int64_t offset) {
+        return writeAt(to, data, n, offset, error);
+    });
 }
 
 QString folderOf(const QString &fileName)
@@ -113,15 +128,11 @@
         return false;
     if (m_copyFrom >= m_end)
         return true;
-    std::vector<char> buffer(size_t(1) << 16);
-    for (int64_t at = m_copyFrom; at < m_end;) {
-        const int64_t n = std::min<int64_t>(int64_t(buffer.size()), m_end - at);
-        int error = 0;
-        if (!readAt(m_fd, buffer.data(), n, at) || !writeAt(m_copy, buffer.data(), n, at, &error)) {
-            m_copyFrom = at;
-            return false;
-        }
-        at += n;
+    int error = 0;
+    const int64_t copied = copyBytes(m_fd, m_copy, m_copyFrom, m_end, &error);
+    if (copied < m_end) {
+        m_copyFrom = copied;
+        return false;
     }
     m_copyFrom = INT64_MAX;
     return true;
@@ -129,17 +140,15 @@
 
 bool TFileStream::sameBytes(int64_t from, int64_t to) const
 {
-    std::vector<char> ours(size_t(1) << 16);
-    std::vector<char> theirs(ours.size());
-    for (int64_t at = from; at < to;) {
-        const int64_t n = std::min<int64_t>(int64_t(ours.size()), to - at);
-        if (!readAt(m_copy, ours.data(), n, at))
-            return true; // nothing to compare with: the copy cannot tell
-        if (!readAt(m_fd, theirs.data(), n, at) || std::memcmp(ours.data(), theirs.data(), size_t(n)) != 0)
-            return false;
-        at += n;
-    }
-    return true;
+    std::vector<char> theirs(size_t{kPieceBytes});
+    // Stays true when the copy cannot be read: there is nothing to compare with.
+    bool same = true;
+    int error = 0;
+    readPieces(m_copy, from, to, &error, [&](const char *ours, int64_t n, int64_t at) {
+        same = readAt(m_fd, theirs.data(), n, at) && std::memcmp(ours, theirs.data(), size_t(n)) == 0;
+        return same;
+    });
+    return same;
 }
 
 TStream::Keeping TFileStream::keeping()
@@ -199,7 +208,8 @@
     // it was deleted.
     const int64_t fromCopy = m_copy >= 0 ? std::min(m_copyFrom, m_end) : 0;
     int error = 0;
-    if (!copyBytes(m_copy, fd, 0, fromCopy, &error) || !copyBytes(m_fd, fd, fromCopy, m_end, &error))
+    if (copyBytes(m_copy, fd, 0, fromCopy, &error) < fromCopy
+        || copyBytes(m_fd, fd, fromCopy, m_end, &error) < m_end)
         return giveUp(error);
     if (::fdatasync(fd) != 0)
         return giveUp(errno);
@@ -223,14 +233,13 @@
     if (m_copy < 0 || m_copyFrom < m_end)
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<char> buffer(size_t(1) << 20);
-    for (int64_t at = 0; at < m_end;) {
-        const int64_t n = std::min<int64_t>(int64_t(buffer.size()), m_end - at);
-        if (!readAt(m_copy, buffer.data(), n, at))
-            return false;
-        hash.addData(QByteArrayView(buffer.data(), n));
-        at += n;
-    }
+    int error = 0;
+    const int64_t hashed = readPieces(m_copy, 0, m_end, &error, [&](const char *data, int64_t n, int64_t) {
+        hash.addData(QByteArrayView(data, n));
+        return true;
+    });
+    if (hashed < m_end)
+        return false;
     *size = m_end;
     *sha256 = QString::fromLatin1(hash.result().toHex());
     return true;
